PHP encodes an array as a JSON object once its keys have gaps, for example after an entry has been filtered out. The route list does not allow for this. A whole list in that shape is refused as "not a list of routes". A middleware value such as {"0":"web","2":"auth"} appears in its row as raw JSON instead of "web, auth".

Such number-keyed objects should be read as the lists they are, both for the route list itself and for the fields of a route, with their items in numeric key order. An empty object, or one with any other key, should be treated as it is today.

The need comes from how PHP encodes arrays. An array whose keys run 0, 1, 2 without a gap becomes a JSON array, but the same array with one key missing becomes a JSON object with the numbers as string keys. Nothing about the data has changed except that an entry was taken out somewhere. The reader of the route list knows only the first shape, so it treats the second as something other than a list.

This shows in two places. In Field, the joining with ", " happens only when is_array() is true, and any other value that is not null or a string falls through to dump. In ReadRouteList, a document that parses but is not an array sets Failed and returns with "The route list is not a list of routes.". The second case is the worse one, because every route is lost although all of them were read correctly.

Take a route with "middleware":{"0":"web","2":"auth"}. Today the value is an object, so Field returns the text {"0":"web","2":"auth"}. The header describes Middleware as the middleware names joined by ", ", so this text breaks that description. With the change, Field returns "web, auth", the same text that ["web","auth"] gives. For the whole list, {"0":{"uri":"a"},"2":{"uri":"b"}} gives a failure and no rows today. Afterwards it gives two rows with the Uri values "a" and "b", Failed stays false and Message stays empty.

Both places ask the same question, namely whether a value is a list and what its items are, so I want one answer for both. A helper, ListItems, returns pointers to the items of an array or of a number-keyed object, and std::nullopt for everything else. The callers then no longer need to know which of the two shapes was printed. The pointers refer to values inside the parsed document, which lives until ReadRouteList returns, so no route is copied on the way to its row.

The test for a number-keyed object has to be strict, because a real object must not be mistaken for a list. I accept a key only if it consists of digits and has no leading zero, apart from "0" itself, which is how PHP prints a non-negative integer key. A single other key makes the whole object an ordinary one. An object like {"error":"x"} is therefore still refused as a document, and a field holding {"a":1} still becomes its compact JSON. Negative keys are not accepted either, since they do not come from removing entries from a plain list.

The empty object needs a decision of its own. All of its keys are trivially numbers, so a careless check would call it a list. PHP encodes an empty array as [], which means that {} does not come from a list that lost its entries. I exclude it explicitly, so {} as the document remains a failure and {} in a field remains the text {}.

Order is the part that is easy to get wrong. nlohmann::json keeps object members in a map sorted by key text, so "10" comes before "2". Walking the object directly would shuffle any list that has both of these keys. I sort the entries by number instead. Because leading zeros are ruled out, the longer key is always the larger number, and keys of equal length compare correctly as text. That avoids converting keys to integers, and with it the question of what to do with a key too long for any integer type.

I considered nlohmann::ordered_json, which keeps members in the order in which they were printed. It would also change the compact JSON that Field produces for ordinary objects, because their keys would no longer come out sorted, and that text should not change here. Numeric order matches the printed order for a list that only lost entries. If PHP had reordered an array without renumbering it, the rows would follow the keys and not the printed order, which I accept.

The rest of the behaviour follows from the shared helper. Entries of a number-keyed document that are not objects are counted in skipped and left out, exactly as in an array. Inside a field, items that are not strings are still written as compact JSON with bad UTF-8 replaced. An array goes through the helper in its own order, so its rows and joined texts are the same as before. The signature of ReadRouteList does not change, so the call in ViewsPane.cpp needs no attention.

Tests should pin down both shapes and the border between them. One case should give middleware as {"0":"web","2":"auth"} and expect "web, auth". Another should give a document with the keys "2" and "10" and expect the row for "2" first, since that fails if the map order leaks through. On the other side, {}, {"01":{}} and an object that mixes "0" with "name" should still be refused as documents. A number-keyed document that contains a plain number next to a route should yield one row and the message about entries that are left out.

@@ -1,8 +1,9 @@
 /*
  * Turns the output of the route listing command into a TRouteList. ReadRouteList checks the exit
  * status first and then finds where the JSON begins. It parses that JSON without exceptions and
- * maps each route object to a TRouteRow through Field, which flattens any JSON value to text. Each
- * failure sets Failed and leaves a message; a project with no routes is recognised by the
+ * maps each route object to a TRouteRow through Field, which flattens any JSON value to text. Lists
+ * are read through ListItems, because PHP prints a list with gaps in its keys as a JSON object.
+ * Each failure sets Failed and leaves a message; a project with no routes is recognised by the
  * framework's plain-text note.
  */
 #include "components/RouteList.h"
@@ -11,22 +12,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Json = nlohmann::json;
 
-// A missing or null key gives empty text and a string is taken as is. An array is joined by ", "
+// True for a list key as PHP prints it: digits alone, with no leading zero.
+bool IsListKey(const std::string& AKey) {
+    if (AKey.empty() || (AKey.size() > 1 && AKey.front() == '0')) return false;
+    return std::all_of(AKey.begin(), AKey.end(), [](char ASign) { return ASign >= '0' && ASign <= '9'; });
+}
+
+// Compares two list keys by number. Without leading zeros the longer key is the larger one, so
+// nothing is converted and no key is too long.
+bool IsEarlierKey(const std::string& ALeft, const std::string& ARight) {
+    if (ALeft.size() != ARight.size()) return ALeft.size() < ARight.size();
+    return ALeft < ARight;
+}
+
+// The items of a list, pointing into AValue; nullopt when AValue is no list. Besides an array, an
+// object with nothing but list keys counts: {"0":"web","2":"auth"} is what PHP prints once entry 1
+// is gone. An empty object does not count, since PHP prints an empty list as [].
+std::optional<std::vector<const Json*>> ListItems(const Json& AValue) {
+    std::vector<const Json*> items;
+    if (AValue.is_array()) {
+        items.reserve(AValue.size());
+        for (const Json& item : AValue) items.push_back(&item);
+        return items;
+    }
+    if (!AValue.is_object() || AValue.empty()) return std::nullopt;
+    std::vector<std::pair<const std::string*, const Json*>> entries;
+    for (const auto& [key, item] : AValue.get_ref<const Json::object_t&>()) {
+        if (!IsListKey(key)) return std::nullopt;
+        entries.emplace_back(&key, &item);
+    }
+    // The object holds its keys sorted as text, with "10" before "2".
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& ALeft, const auto& ARight) { return IsEarlierKey(*ALeft.first, *ARight.first); });
+    for (const auto& entry : entries) items.push_back(entry.second);
+    return items;
+}
+
+// A missing or null key gives empty text and a string is taken as is. A list is joined by ", "
 // with non-string items as compact JSON, so ["web","auth"] becomes "web, auth". Anything else
 // becomes its compact JSON, with bad UTF-8 replaced instead of throwing.
 std::string Field(const Json& ARoute, const char* AKey) {
     const auto found = ARoute.find(AKey);
     if (found == ARoute.end() || found->is_null()) return {};
     if (found->is_string()) return found->get<std::string>();
-    if (found->is_array()) {
+    if (const auto items = ListItems(*found)) {
         std::string joined;
-        for (const Json& item : *found) {
+        for (const Json* item : *items) {
             if (!joined.empty()) joined += ", ";
-            joined += item.is_string() ? item.get<std::string>() : item.dump(-1, ' ', false, Json::error_handler_t::replace);
+            joined += item->is_string() ? item->get<std::string>() : item->dump(-1, ' ', false, Json::error_handler_t::replace);
         }
         return joined;
     }
@@ -65,14 +106,16 @@
         list.Message = "The route list is not valid JSON (cut or damaged).";
         return list;
     }
-    if (!document.is_array()) {
+    const auto routes = ListItems(document);
+    if (!routes) {
         list.Failed = true;
         list.Message = "The route list is not a list of routes.";
         return list;
     }
     std::size_t skipped = 0;
-    list.Routes.reserve(document.size());
-    for (const Json& route : document) {
+    list.Routes.reserve(routes->size());
+    for (const Json* entry : *routes) {
+        const Json& route = *entry;
         // Entries that are not objects are counted and dropped, and the list still succeeds. Three
         // such entries give "3 entries of the route list are not routes..." above the remaining
         // rows.
